The table of files that must be refused describes most things twice: once opened by their own path and once through a link, with the reason written out again. A changed message has to be corrected in both rows, and a new kind of thing can easily be added without its link case. Describe each thing once, and have it tested both directly and through a link. Keep all ten checks, with the same reasons and the same link names. The link cases may be reported under a test name of their own.

The table `kRefused` has ten rows, but it describes only five things: a path where nothing exists, a named pipe, `/dev/zero`, `/dev/null` and a directory. Each of them appears once under its own path and once as the target of a link. The reason is the same in both rows of a pair, so every reason string is written at least twice, and the device reason stands in four rows.

That repetition has two costs. If the wording of a refusal changes, every copy has to follow. The pairing is also only a habit of whoever writes the rows: a new kind of thing can be added with a direct row and no link row, and no test would point out the gap. Since the rule is that a link is refused for the same reason as its target, I want the table's shape to express that rule.

The pairing also explains the machinery above the table. Because a link row has to carry its target inside `make`, the member is a `std::function`, `link_to` takes one such function and returns another, and `fixed` wraps a constant path in a closure. A reader has to work through functions that return functions to learn that `LinkToFifo` creates a link called `x.lif`. Once the link is no longer part of `make`, none of the makers needs to capture anything.

So I give `Refused` a fourth member, `link_name`, and let each row describe one thing together with the file name of the link to it. `make` becomes a plain function pointer that takes a `const QDir&` and returns a `QString`. `fifo` and `folder` already fit that signature, because they stand in the table as makers today. I add `missing`, `dev_zero` and `dev_null` as ordinary functions beside them. `link_to` and `fixed` then have no work left, and `<functional>` can go with them, as `std::function` serves only these makers.

The two ways of opening a thing become two parameterised tests on `RefusedFile`. `ThrowsNamingItAndLeavesTheWorld` keeps its name and opens the path that the maker returned. The new `ThrowsNamingTheLinkToItAndLeavesTheWorld` creates the link and opens that instead. Both need a valid temporary directory and the made thing, so that setup moves into the fixture's `SetUp`, and each test body keeps only what distinguishes it.

I considered keeping one test and combining the table with a boolean through `::testing::Combine`. That could preserve the present case names, but only if each row also carried a second case name, and the parameter would become a tuple that both the test and the name generator must take apart. Checking both paths inside one test body would be shorter still, but a failure would then no longer show in the test's name which way of opening broke. Two tests over one table keep ten separately reported cases with the least code.

Take the pipe as an example. At present the row `LinkToFifo` calls `link_to("x.lif", fifo)`, which runs `fifo`, links `x.lif` to the path it returned, and yields the path of `x.lif`. `expect_refused` then gets that path and "not a regular file (a named pipe)". Afterwards the single row `Fifo` supplies the same values: `SetUp` stores the pipe's path in `made`, the link test creates `x.lif` pointing to it, and `expect_refused` receives the path of `x.lif` with the same reason. The direct test passes `made` itself, as the `Fifo` row does today.

The missing file is the one pair whose two targets differ today. `Missing` opens `gone.cells`, while `BrokenLink` links `broken.lif` to `gone`. With one row, `broken.lif` points to `gone.cells` instead. The temporary directory is new for each case and `missing` creates nothing in it, so the target is absent either way and the link is just as broken. The path that gets opened is still `broken.lif`, and the expected reason is still "No such file".

I keep the varied link names rather than using one name for all. `broken.lif`, `x.lif`, `z.cells`, `n.life` and `d.cells` have three different extensions between them, and `OpenFile` selects its reader by the extension. The refusal should come before that choice matters, but a single extension would narrow what the cases cover. Storing the name in the row costs one short string and keeps each opened name as it is.

Failure handling needs some care. `SetUp` asserts `dir.isValid()`, and googletest skips the body of a test whose `SetUp` fails fatally, so an unusable directory still stops the case before anything is opened. The check on `QFile::link` turns from `EXPECT_TRUE` inside a helper into `ASSERT_TRUE` in the test body. This is stricter in a useful way: if the link cannot be created, the case ends there, and it does not go on to open a path that was never made and report a second, misleading failure.

The visible difference is in the reported names. The instantiation keeps its prefix and its name generator, so the five direct cases are reported exactly as before. The link cases move: `LinkToFifo` under `ThrowsNamingItAndLeavesTheWorld` becomes `Fifo` under the link test, and `BrokenLink` becomes `Missing` there. Anyone who filters on the old link names has to adapt, and I accept that because the new names say both what is opened and how.

What the tests must pin down stays the same for all ten cases: the exception names the path that was opened, it holds the expected reason, and the world is left as it was. `expect_refused` already makes those three checks, so both tests simply call it. For a link, the path in question is the link's own and not its target's, which is why I put that into the test name. I also reword the comment at the top of the file so that it states that each thing is opened both ways.

@@ -1,6 +1,6 @@
-// Files that cannot be read or are not files: each is refused with a message
-// naming it and the reason, and the world stays as it was. A load can be
-// abandoned.
+// Files that cannot be read or are not files: each is refused, by its own path
+// and through a link to it, with a message naming the path opened and the
+// reason, and the world stays as it was. A load can be abandoned.
 #include "cells_file.h"
 #include "grid_probe.h"
 #include "life.h"
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 using Tessarin::CellsFile;
@@ -25,8 +24,10 @@
 struct Refused {
     const char* name;
     // Makes the thing to open inside `dir` and returns its path.
-    std::function<QString(const QDir& dir)> make;
+    QString (*make)(const QDir& dir);
     const char* reason;
+    // The file name of the link through which the thing is opened as well.
+    const char* link_name;
 };
 
 QString fifo(const QDir& dir) {
@@ -40,41 +41,45 @@
     return dir.filePath("folder.lif");
 }
 
-// A link named `name` to what `target` makes.
-std::function<QString(const QDir&)> link_to(const char* name, std::function<QString(const QDir&)> target) {
-    return [=](const QDir& dir) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(QFile::link(target(dir), path));
-        return path;
-    };
-}
+// Makes nothing: the path names no file.
+QString missing(const QDir& dir) { return dir.filePath("gone.cells"); }
 
-std::function<QString(const QDir&)> fixed(const char* path) {
-    return [=](const QDir&) { return QString::fromLatin1(path); };
-}
+QString dev_zero(const QDir&) { return QStringLiteral("/dev/zero"); }
 
+QString dev_null(const QDir&) { return QStringLiteral("/dev/null"); }
+
+// A link is refused for the same reason as the thing it leads to, so each
+// row serves both tests of RefusedFile.
 const Refused kRefused[] = {
-    {"Missing", [](const QDir& dir) { return dir.filePath("gone.cells"); }, "No such file"},
-    {"BrokenLink", link_to("broken.lif", [](const QDir& dir) { return dir.filePath("gone"); }), "No such file"},
-    {"Fifo", fifo, "not a regular file (a named pipe)"},
-    {"LinkToFifo", link_to("x.lif", fifo), "not a regular file (a named pipe)"},
-    {"DevZero", fixed("/dev/zero"), "not a regular file (a device)"},
-    {"DevNull", fixed("/dev/null"), "not a regular file (a device)"},
-    {"LinkToDevZero", link_to("z.cells", fixed("/dev/zero")), "not a regular file (a device)"},
-    {"LinkToDevNull", link_to("n.life", fixed("/dev/null")), "not a regular file (a device)"},
-    {"Directory", folder, "not a regular file (a directory)"},
-    {"LinkToDirectory", link_to("d.cells", folder), "not a regular file (a directory)"},
+    {"Missing", missing, "No such file", "broken.lif"},
+    {"Fifo", fifo, "not a regular file (a named pipe)", "x.lif"},
+    {"DevZero", dev_zero, "not a regular file (a device)", "z.cells"},
+    {"DevNull", dev_null, "not a regular file (a device)", "n.life"},
+    {"Directory", folder, "not a regular file (a directory)", "d.cells"},
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
-class RefusedFile : public ::testing::TestWithParam<Refused> {};
+// Makes the thing anew, in a directory of its own, for each test.
+class RefusedFile : public ::testing::TestWithParam<Refused> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        made = GetParam().make(QDir(dir.path()));
+    }
+
+    QTemporaryDir dir;
+    QString made;  // the path of the thing
+};
 
 TEST_P(RefusedFile, ThrowsNamingItAndLeavesTheWorld) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = GetParam().make(QDir(dir.path()));
-    expect_refused(path, GetParam().reason);
+    expect_refused(made, GetParam().reason);
+}
+
+TEST_P(RefusedFile, ThrowsNamingTheLinkToItAndLeavesTheWorld) {
+    const QString link = dir.filePath(GetParam().link_name);
+    ASSERT_TRUE(QFile::link(made, link));
+    expect_refused(link, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFile, RefusedFile, ::testing::ValuesIn(kRefused),
